In the file list, Space sets the boxes of the selected rows by one lead row. With a mixed selection, whether the rows end up ticked or unticked therefore depends on which row happens to be current, and the user often has to press Space twice.

Let the numeric keypad decide the result directly: plus ticks the selected rows, minus unticks them, and asterisk inverts each selected row's box. Holding one of these keys down should act once. The same characters on the main keys, Space itself, and keypad signs pressed with another modifier should behave as before.

ToggleSelectedChecks ends in one call, m_model->ToggleChecks(rows, lead), and the model's contract for it is that the lead row's box flips and the other rows take its new state. That is the usual rule for Space in a list with boxes, and it works well when the selected rows agree. When they do not agree, the outcome depends on the lead. The user has to know which row leads before knowing what the key will do.

Take rows 2, 3 and 4 selected, with 2 and 4 ticked and 3 unticked. If row 2 is the lead, Space flips it to unticked and all three rows end up unticked. If row 3 is the lead, the same key ticks all three. To tick everything while row 2 leads, the user presses Space twice. Swapping the ticks, so that only row 3 is ticked, cannot be done with one press on that selection at all.

What is missing is a set of keys that state the result. The keypad's plus, minus and asterisk suit this, because file managers commonly use them for adding, removing and inverting marks. The key handler already looks at the keypad flag, although only to drop it from mods so that the keypad's Enter counts as a plain key. I need the same flag before it is dropped, so I keep it in a separate bool next to mods and leave mods as it is.

I restrict the new behaviour to the keypad on purpose. A plain character typed into a Qt item view normally goes to its type-ahead search, and a file name may well contain a minus. If the main minus key changed boxes, typing such a name would alter ticks without warning. So the new cases break out of the switch when the keypad flag is absent, and the key goes on to the table's own handling as it does now. The cost is that the three keypad signs no longer reach that search, which is a visible change but a small one.

For the change itself I considered the model's Uncheck for minus, but there is no matching call that ticks a set of rows, and the model's SetAllChecks covers every row, not the selected ones. The model also promises to refuse the user's ticks while it is locked during a run. ToggleChecks is the route the user's Space already takes, so it is probably where that refusal applies, whereas Uncheck reads more like a call for the program's own use. Going through ToggleChecks for all three keys keeps them under the same rule as Space, though the refusal still has to be checked in the model.

ToggleChecks can give a definite result if every row passed to it starts in the same state, because then it does not matter which row leads. So I split the selected rows into ticked and unticked ones. Plus toggles only the unticked group, minus toggles only the ticked group, and asterisk toggles both. The split has to be finished before the first toggle. If the second group were collected after the first call, asterisk would pick up the rows it had just flipped and flip them back.

With the same rows 2, 3 and 4, plus finds row 3 as the only unticked row and toggles it, so all three are ticked whichever row is current. Minus toggles rows 2 and 4, and all three are unticked. Asterisk first ticks row 3 and then unticks rows 2 and 4, which leaves only row 3 ticked. Pressing plus again on a fully ticked selection finds an empty group and makes no call to ToggleChecks.

The empty cases need no special handling. With nothing selected, both groups are empty and ToggleChecks is not called. Before a model is set, SelectedRows has no rows to give, so the loop that reads CheckState does not run and the null m_model is not touched. The key is accepted in either case, so a keypad sign that has nothing to do does not fall through to the search.

Auto-repeat matters for asterisk. A held key would invert the boxes again and again, and the final state would depend on when the key is released. Plus and minus have nothing left to change after the first press, so skipping repeats costs them nothing. I therefore ignore repeated events for all three keys and still accept them.

The splitting function can sit in the unnamed namespace and take the model and the rows as arguments, so the class declaration stays as it is. Tests should send key events with the keypad modifier to a mixed selection and check all three results, with the current row on a ticked row and then on an unticked one. They should also check that unselected rows keep their boxes, that an auto-repeated asterisk changes nothing, and that a minus without the keypad flag leaves every box alone.

@@ -4,7 +4,8 @@
  * answers. The key and mouse handlers set m_choosing around the base handling for the moves that
  * count as the user's choice of a row, and the rollback puts the flag back as soon as that
  * handling returns. Column widths start from stored values and are fitted to the real width only
- * once LayOutColumns has run.
+ * once LayOutColumns has run. Space sets the selected rows' boxes by one lead row; the keypad's
+ * plus, minus and asterisk tick, untick or invert them whichever row is current.
  */
 #include "FileListView.h"
 
@@ -34,6 +35,27 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Changes the boxes of these rows without regard to the current row: `tick` ticks the unticked
+// ones, `untick` unticks the ticked ones, and both together invert every row's box.
+void ChangeChecks(TFileListModel *model, const std::vector<int> &rows, bool tick, bool untick)
+{
+    // The rows are split before the first change, so that no row is flipped twice.
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+    for (const int row : rows) {
+        if (model->CheckState(row) == Qt::Checked)
+            ticked.push_back(row);
+        else
+            unticked.push_back(row);
+    }
+    // The rows of one group share a state, so any of them can lead: its box flips and the others
+    // take the same new state.
+    if (tick && !unticked.empty())
+        model->ToggleChecks(unticked, unticked.front());
+    if (untick && !ticked.empty())
+        model->ToggleChecks(ticked, ticked.front());
+}
 
 }  // namespace
 
@@ -144,12 +166,28 @@
 {
     // The keypad flag is dropped so the keypad's Enter counts as a plain key.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // The keypad's signs are told from the same characters on the main keys by that flag.
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     // With any other modifier these keys are left to the table's own handling.
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
             ToggleSelectedChecks();
+            e->accept();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+            // Typed on the main keys these are ordinary characters, left to the table.
+            if (!keypad)
+                break;
+            // Plus only ticks, minus only unticks, asterisk does both. A key held down acts once,
+            // or the asterisk would go on inverting until it is let go.
+            if (!e->isAutoRepeat()) {
+                ChangeChecks(m_model, SelectedRows(), e->key() != Qt::Key_Minus,
+                             e->key() != Qt::Key_Plus);
+            }
             e->accept();
             return;
         case Qt::Key_Return:
@@ -215,5 +253,7 @@
         lead = rows.empty() ? -1 : rows.front();
     if (lead < 0)
         return;
+    // One row's box decides for the whole selection here; the keys whose result must not depend
+    // on the lead go through ChangeChecks.
     m_model->ToggleChecks(rows, lead);
 }
